The bare LF tests put such an LF in only one of the two input files at a time, so nothing checks that the display file and the command file are each warned of when both have one, or in which order. No case places the display file's warning among the warnings of the entries around it either, and the fatal-error test always uses a clean display file. Please cover these situations, including a fatal error that comes before the display file's bare LF is reached. The existing cases must keep their expectations.

The rule under test is one warning for each file, printed where the reader passes the first bare LF. There are two readers, one for main.dis and one for main.cmd, but no present case has a bare LF that is read in both files. The case named "twice in one file" has two of them in the display file and a clean command file, so it shows that the second LF is silent within that file. It says nothing about whether a warning for one file suppresses the warning for the other.

That is a plausible fault. If the program kept a single "already warned" flag for both files, the present cases would still pass, because the second file never has anything to report. The same holds for a program that prints the display file's warning too early, for example when the file is opened. With "a\nb\r\nc\nd\r\n" and the commands 1 and 2, that warning is the only message, so its position cannot be wrong.

The fatal-error test has the same limit. Its table holds pairs of a command file and the expected messages, and the loop always writes "a\r\nb\r\n" as main.dis. Only a bare LF in the command file can therefore be checked against Runtime error 106. I want the display file to be part of a case there, but the three present cases should not have to repeat the plain one. A small local struct with a default value for the display text does that: the present initialisers stay valid as they stand, and only a case that needs another display file names it. Adding a third element to each pair-like entry would also work, but it would touch every case for no gain.

The expected order has to follow from the reading rules and not from a guess. I have not established whether the program reads a display line before or after the command line of the same entry, so I avoid any case that depends on it. Each new case puts the two events in different entries. For the display file first, the LF is in the text of entry 1 and the command file's LF is in the blank line before function number 2. For the command file first, the LF stands before function number 1 and the display file's LF is in the third text.

As an example, take the display file "a\nb\r\nc\r\n" and the command file "7 0 \r\n1\r\n\n2\r\n". The expected messages are the warning for main.dis and then the one for main.cmd, and the menu holds the texts "a\nb" and "c" for functions 1 and 2. A shared flag would lose the second warning. A further case repeats a bare LF in both files by turns and still expects two warnings in total, which checks that reading the other file in between does not reset anything.

To fix the position of the display file's warning, I put its LF in the text of entry 2, between an unsupported /XYZ=1 in entry 1 and a bad /SEC=x in entry 3. The bare LF warning must come between those two messages. A warning printed at opening or at the end would fail here, while the menu itself would still be right.

For the fatal error, the command file "7 0 \r\n1\r\nabc\r\n" has its bad function number at offset 9, since the header line takes six bytes and "1\r\n" takes three. The present case with "abc\n/SEC=1" gives 0000:0009 for the same offset. With "a\nb" as the first display text, the warning for main.dis must precede that error. With the LF only in the third display text, the run stops in entry 2 and the error stands alone. When both files have an LF before the error, the extra LF moves the number to offset 10, so the address is 0000:000A, as in the first present case.

The failure trace names only the command file today. Since two of the new cases share the same command file, the trace has to show the display file as well, or a failure could not be assigned to its case. The checks on the output and on status 106 apply to the new cases unchanged, and the program itself needs no change.

@@ -24,6 +24,11 @@
       {"only in the display file", "A\nB\r\nC\r\n", "7 0 \r\n1 /SEC=1\r\n2\r\n",
        bare_lf_warning("main.dis"),
        header(7, 0) + entry(1, "A\nB", [](MenuRecord& r) { r.SEC = 1; }) + entry(2, "C")},
+      {"in the display file, between the warnings of the entries around it",
+       "a\r\nb\nc\r\nd\r\n", "7 0 \r\n1 /XYZ=1\r\n2\r\n3 /SEC=x\r\n",
+       "WARNING : XYZ is not supported. Ignoring command.\n" + bare_lf_warning("main.dis") +
+           "WARNING : x is not a number. Value 0 used.\n",
+       header(7, 0) + entry(1, "a") + entry(2, "b\nc") + entry(3, "d")},
       {"in the header line, before the warning of its value", "a\r\n", "7 x\ny Top\r\n1\r\n",
        bare_lf_warning("main.cmd") + "WARNING : x\ny is not a number. Value 0 used.\n",
        header(7, 0, "Top") + entry(1, "a")},
@@ -44,6 +49,17 @@
        header(7, 0) + entry(5, "a")},
       {"twice in one file", "a\nb\r\nc\nd\r\n", "7 0 \r\n1\r\n2\r\n", bare_lf_warning("main.dis"),
        header(7, 0) + entry(1, "a\nb") + entry(2, "c\nd")},
+      // In these three the LFs of the two files belong to different entries: the order does not
+      // rest on which file is read first within an entry.
+      {"in both files, the display file's read first", "a\nb\r\nc\r\n", "7 0 \r\n1\r\n\n2\r\n",
+       bare_lf_warning("main.dis") + bare_lf_warning("main.cmd"),
+       header(7, 0) + entry(1, "a\nb") + entry(2, "c")},
+      {"in both files, the command file's read first", "a\r\nb\r\nc\nd\r\n",
+       "7 0 \r\n\n1\r\n2\r\n3\r\n", bare_lf_warning("main.cmd") + bare_lf_warning("main.dis"),
+       header(7, 0) + entry(1, "a") + entry(2, "b") + entry(3, "c\nd")},
+      {"twice in both files, by turns", "a\nb\r\nc\r\nd\ne\r\n", "7 0 \r\n1\r\n\n2\r\n\n3\r\n",
+       bare_lf_warning("main.dis") + bare_lf_warning("main.cmd"),
+       header(7, 0) + entry(1, "a\nb") + entry(2, "c") + entry(3, "d\ne")},
       {"in a display line past the last entry", "a\r\nb\nc\r\n", "7 0 \r\n1 /SEC=1\r\n",
        bare_lf_warning("main.dis"), header(7, 0) + entry(1, "a", [](MenuRecord& r) { r.SEC = 1; })},
       {"in the skipped rest of a long display line", std::string(140, 't') + "\nu\r\nv\r\n",
@@ -77,7 +93,12 @@
 }
 
 TEST(BareLf, IsWarnedOfBeforeAFatalErrorWhenReadBeforeIt) {
-  const std::pair<std::string, std::string> cases[] = {
+  struct FatalCase {
+    std::string command;
+    std::string messages;  // after the banner
+    std::string display = "a\r\nb\r\n";
+  };
+  const FatalCase cases[] = {
       // Skipped before the bad function number.
       {"7 0 \r\n1\r\n\nabc\r\n", bare_lf_warning("main.cmd") + "Runtime error 106 at 0000:000A.\n"},
       // The LF that ends the bad function number is never read.
@@ -85,11 +106,22 @@
       // Nor when its last character is the first byte of a buffer load.
       {"7 0 " + std::string(64 * 1024 - 8, 'h') + "\r\nabc\n/SEC=1\r\n",
        "Runtime error 106 at 0000:FFFE.\n"},
+      // In the display line of the entry before the bad function number.
+      {"7 0 \r\n1\r\nabc\r\n", bare_lf_warning("main.dis") + "Runtime error 106 at 0000:0009.\n",
+       "a\nb\r\nc\r\n"},
+      // In a display line that is never reached.
+      {"7 0 \r\n1\r\nabc\r\n", "Runtime error 106 at 0000:0009.\n", "a\r\nb\r\nc\nd\r\n"},
+      // In both files, each read before the bad function number.
+      {"7 0 \r\n1\r\n\nabc\r\n",
+       bare_lf_warning("main.dis") + bare_lf_warning("main.cmd") +
+           "Runtime error 106 at 0000:000A.\n",
+       "a\nb\r\nc\r\n"},
   };
-  for (const auto& [command, messages] : cases) {
-    SCOPED_TRACE(testing::Message() << "command file '" << command << "'");
+  for (const auto& [command, messages, display] : cases) {
+    SCOPED_TRACE(testing::Message() << "command file '" << command << "', display file '"
+                                    << display << "'");
     TempDir dir;
-    write_file(dir / "main.dis", "a\r\nb\r\n");
+    write_file(dir / "main.dis", display);
     write_file(dir / "main.cmd", command);
     const RunResult r = run(dir.path(), kPageweld, {"main"});
     EXPECT_EQ(r.out, kWeldBanner + messages);
